The caller id is sometimes read from the wrong cookie. A cookie whose name merely ends in vrkcallerid, or whose value contains "vrkcallerid=", is taken for the real one when it comes first, so a visitor gets an unrelated id or loses their own. An empty vrkcallerid also hides a later one that has a value, and spaces before the semicolon become part of the id.

Take the id only from a cookie named exactly vrkcallerid, using the first with a non-empty value. Ignore spaces and tabs around names and values. Ordinary cookie headers must give the same id as today.

FindCookie treats the cookie header as plain text. It receives the key "vrkcallerid=" and calls haystack.find(key), and the comment above that call states that the first occurrence anywhere in the header is used. Nothing checks what stands before the match. A header is a list of pairs separated by semicolons, so a match is meaningful only when it begins a pair, and that condition is missing.

The simplest failure is a cookie with a longer name. With "myvrkcallerid=zz; vrkcallerid=ab12", find returns 2, start becomes 14 and the next semicolon is at 16, so FindCallerId assigns "zz" and returns true. The cookie that really carries the id is never examined. If I compare whole names instead, the first pair is named "myvrkcallerid" and is passed over, and the second gives "ab12".

The same search also matches inside values. With "ref=vrkcallerid=q9" the key is found at 4 and the value "q9" is returned, although the only cookie there is called ref. The right answer is that no caller id is present, so FindCallerId has to return false and CallerId has to go on to make a fresh id. The first equals sign divides a pair and any later one belongs to the value, so the name must be taken from the text before the first one.

There is a second weakness in how the two functions share the work. FindCookie stops at the first match, and FindCallerId then rejects it when value_length is zero or less. For "vrkcallerid=; vrkcallerid=ab12" start and end are both 12, the value is empty, and the function returns false without looking further. An empty value is meant to count as absent, but here it also hides a usable cookie later in the header. The emptiness test therefore belongs inside the search, where the search can continue past an empty value.

The effect goes beyond one wrong read. Request message code calls CallerId and works out a cookie expiry from the current time, so the id is probably sent back under the vrkcallerid name. If so, a value borrowed from another cookie would then be stored as the visitor's own id, and later requests would keep confirming it. A needlessly created id would likewise replace one that the visitor already had.

One option is to keep the text search and accept a match only at position zero or after a semicolon and blanks. That repairs the first two examples, but it needs a retry loop for rejected matches, another condition for empty values, and separate trimming of the result. Walking the header pair by pair follows the structure of the data, and each rule then has one obvious place. The walk still reads the header from front to back and copies nothing, because std::string_view, which FindCookie already uses, can refer to parts of the original text.

I split the work into small helpers in the unnamed namespace. NextCookiePair takes one pair off the front of the remaining header, dividing it at the first equals sign. FindCookie compares the names and returns the first non-empty value. The cookie name becomes a constant without the equals sign, because the equals sign is now handled by the pair reader and is no longer part of the search key.

Blanks need a decision. Browsers normally write "; " between pairs, so the blank in front of a name has to be dropped or an exact comparison would fail for every cookie after the first. Once names are trimmed, it is consistent to trim values too. Today "vrkcallerid=ab12 ; a=1" yields "ab12 " with the trailing space, five characters instead of four, because the value runs right up to the semicolon. With trimming it yields "ab12". I count only space and tab as blanks, so the result does not depend on the locale.

Trimming has two further consequences. A header such as "vrkcallerid =ab12" is not recognised today, because the key requires the equals sign directly after the name; with the name trimmed, it gives "ab12". A value made up only of blanks is accepted as an id today, since its length is above zero. After trimming it is empty, so it counts as absent like any other empty value.

Some input must keep its present result. A last cookie without a semicolon still runs to the end of the header: substr accepts npos as a count, and the remaining text is then consumed completely. A value with its own equals sign, as in "vrkcallerid=ab=cd", stays "ab=cd". When several cookies with the exact name have values, the first one still wins. Name comparison remains case-sensitive, as the text search is.

A part without an equals sign, such as a bare "vrkcallerid" or the empty text between two semicolons, is not a pair. NextCookiePair skips it and goes on to the next part rather than ending the walk, so a stray semicolon cannot hide the cookies behind it. Every turn of the loop removes at least one character from the remaining text, which guarantees that it ends. I leave quotation marks in a value alone, because they are part of the id today and removing them would change ids that already exist.

The signature of FindCallerId stays as it is, since tests call it directly with a pointer and an exact length. The check for a null pointer or a length of zero or less moves there from FindCookie, because a string_view must not be built from a negative length. A header that has no caller id still leaves the caller's String untouched and returns false. Converting the size back to int32_t is safe, since the value is never longer than the int32_t length passed in.

CallerId needs no change in logic: it already uses the cookie when FindCallerId succeeds and otherwise builds an id from the server name, process, thread and time. Its comment says that an existing cookie is reused as is, which is no longer accurate once surrounding blanks are dropped and empty cookies are passed over. I reword it, and I add a sentence to the file's opening comment about how the cookie is recognised.

Tests should pin down the cases that differ: the longer name before the real cookie giving "ab12", the key inside another cookie's value giving false, the empty cookie followed by a filled one giving "ab12", and the blank before a semicolon being dropped. Alongside these, I would keep cases for a cookie in the middle, one at the end without a semicolon, one whose value contains an equals sign, and a header with only an empty vrkcallerid, which must still return false. A length shorter than the text is also worth a case, since the walk must stay within the given length.

@@ -5,7 +5,8 @@
  * value directly only when deferral fails. Make later turns a kind back into a value. Deferred
  * kinds rely on state kept here (all_http_, arguments_ and the path_info_ pointer), which must
  * stay valid as long as the table can call Make. The free helpers split query arguments, build the
- * document URL, and read or create the caller-id cookie value.
+ * document URL, and read or create the caller-id cookie value. The cookie header is read pair by
+ * pair, so only a cookie with exactly the caller-id name supplies the id.
  */
 #include "host/request_variables.h"
 
@@ -38,6 +39,9 @@
 // thread id and time, then random bytes for the rest, at least 52 of them with a 255-byte name.
 constexpr int kCallerBlockSize = 323;
 constexpr int kCallerNameLimit = 255;
+
+// Name of the cookie that carries the caller id, compared whole and case-sensitively.
+constexpr std::string_view kCallerIdCookie = "vrkcallerid";
 
 const char* const kServerVariables[] = {
     "AUTH_TYPE",       "CONTENT_LENGTH",     "CONTENT_TYPE",    "PATH_INFO",
@@ -86,6 +90,17 @@
   return -1;
 }
 
+// The blanks that may surround the names and values of a cookie header. Only these two count,
+// whatever the process locale.
+bool IsCookieBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends; blanks inside it are kept.
+std::string_view TrimCookieBlanks(std::string_view text) {
+  while (!text.empty() && IsCookieBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCookieBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string UrlDecode(const char* text, size_t length) {
   std::string out;
   out.reserve(length);
@@ -102,21 +117,44 @@
   return out;
 }
 
-// The value of `key` ("name=") in a cookie header: up to ";" or the end.
-bool FindCookie(const char* cookies, int32_t length, const char* key, const char** value,
-                int32_t* value_length) {
-  if (!cookies || length <= 0) return false;
-  std::string_view haystack(cookies, static_cast<size_t>(length));
-  // The first occurrence of key anywhere in the header is used.
-  size_t at = haystack.find(key);
-  if (at == std::string_view::npos) return false;
-  size_t start = at + std::strlen(key);
-  size_t end = haystack.find(';', start);
-  // A last cookie without ';' runs to the end of the header.
-  if (end == std::string_view::npos) end = haystack.size();
-  *value = cookies + start;
-  *value_length = static_cast<int32_t>(end - start);
-  return true;
+// One "name=value" pair of a cookie header. Both parts point into the header.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`; false when no pair is left.
+bool NextCookiePair(std::string_view* rest, CookiePair* pair) {
+  while (!rest->empty()) {
+    size_t end = rest->find(';');
+    std::string_view part = rest->substr(0, end);
+    // A last cookie without ';' runs to the end of the header.
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    // The first '=' divides the pair; a later one belongs to the value, so "a=b=c" is the cookie
+    // "a" with the value "b=c".
+    size_t equals = part.find('=');
+    // A part without '=' is no pair, such as the empty text between two semicolons.
+    if (equals == std::string_view::npos) continue;
+    pair->name = TrimCookieBlanks(part.substr(0, equals));
+    pair->value = TrimCookieBlanks(part.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+// The first non-empty value of the cookie called `name` in a cookie header.
+bool FindCookie(std::string_view header, std::string_view name, std::string_view* value) {
+  CookiePair pair;
+  while (NextCookiePair(&header, &pair)) {
+    // The whole name must match: neither a longer name ending in `name` nor a value containing it
+    // is the cookie looked for.
+    if (pair.name != name) continue;
+    // An empty cookie does not hide a later one of the same name.
+    if (pair.value.empty()) continue;
+    *value = pair.value;
+    return true;
+  }
+  return false;
 }
 
 bool IsIpv6Literal(const char* host) {
@@ -190,12 +228,13 @@
 }
 
 bool FindCallerId(const char* cookies, int32_t length, String* id) {
-  const char* value;
-  int32_t value_length;
-  if (!FindCookie(cookies, length, "vrkcallerid=", &value, &value_length)) return false;
-  // An empty vrkcallerid value counts as absent, so the caller makes a new id.
-  if (value_length <= 0) return false;
-  id->assign(value, value_length);
+  if (!cookies || length <= 0) return false;
+  std::string_view header(cookies, static_cast<size_t>(length));
+  std::string_view value;
+  // FindCookie passes over empty values, so a header with only an empty vrkcallerid counts as
+  // having none, and the caller makes a new id.
+  if (!FindCookie(header, kCallerIdCookie, &value)) return false;
+  id->assign(value.data(), static_cast<int32_t>(value.size()));
   return true;
 }
 
@@ -383,7 +422,8 @@
 
 void RequestVariables::CallerId(String* id) {
   String cookies = ServerVariable("HTTP_COOKIE");
-  // An existing vrkcallerid cookie is reused as is; a new id is made only when there is none.
+  // The value of an existing vrkcallerid cookie is reused, without the blanks around it; a new id
+  // is made only when no cookie of that name has a value.
   if (FindCallerId(cookies.data(), cookies.length(), id)) return;
   String name = ServerVariable("SERVER_NAME");
   struct timeval now;
